The HTML, URL path and JSON escapers, and the percent decoder, copy unescaped ASCII text to the output one character at a time. Most input needs little or no escaping, so a long name or message costs one string operation per character merely to be repeated. The JSON escaper also spells out which bytes it may copy in several separate conditions, which makes its two modes hard to compare. Please have these functions copy stretches of unchanged input in one go, and make the copyable JSON bytes of each mode easy to read off. Output must stay byte for byte the same, and malformed percent escapes must still be refused.

The four functions concerned share one habit. `AppendEscapedPath`, `AppendHtmlEscaped`, `AppendJsonString` and `PercentDecode` walk their input and call `push_back` for each ASCII byte that needs no treatment. Every such call checks the capacity of the string and updates its size, although nothing about the byte is to change. The input is mostly paths, display names and messages, so the untouched bytes are probably the great majority.

A path shows the proportions. For `docs/my file.txt`, `AppendEscapedPath` finds fifteen safe bytes and one space. Today that means fifteen calls to `push_back` for the safe bytes and three more for `%`, `2` and `0`. What the output really consists of is a run of seven bytes, one escape and a run of eight bytes.

So I want each function to remember where the pending run starts and to append it only when something interrupts it. A variable `start` holds the first input byte not yet accounted for in the output. At a byte that needs an escape, the function appends `s.substr(start, i - start)`, writes the escape and moves `start` past the input it replaces. After the loop it appends `s.substr(start)`, which covers the tail and also the common case of input with no escapes at all. For the path above this gives `docs/my%20file.txt` as before, from two appends and three calls to `push_back`.

The alternative that suggests itself is to keep the loops and only reserve more memory in the caller's string. That would save reallocations but not the calls per byte, and an appending function that reserves exactly what it needs on every call can defeat the geometric growth of the string when output is built up in pieces. Copying runs needs no guess about the final size, so I leave the callers' strings to grow as they do.

For HTML the question per character is whether it has an entity, and which one. I put that into a small function, `HtmlEntity`, which returns the replacement or an empty view. The loop then has the same shape as the path loop, with an empty view meaning that the run goes on. An empty view is a safe signal because no entity is empty. A NUL byte in the input also has no entity, so it stays in the run and is copied as it is today.

JSON needs more care, because the decision depends on the mode and is spread out. The control characters and the three HTML characters are tested in the `default` case of the switch, while the bytes from 0x80 up in `kMinimal` mode have a separate branch below it. I gather the bytes that can be copied without further checks into one table per mode, built at compile time by `MakeJsonPlain`. The path escaper already works from a table of this kind, so this follows an approach the code has. A short alias, `ByteSet`, names the type that the three tables then share.

The boundaries of those tables must match the present comparisons exactly. Both start at 0x20, since everything below it is escaped now, and both leave out the quotation mark and the backslash. The `kMinimal` table runs to 0xFF, because that mode copies high bytes unchecked. The `kHtmlSafe` table stops before 0x80 and also leaves out `<`, `>` and `&`. DEL, 0x7F, is copied in both modes today, and both tables include it.

With the tables in place, the switch is reached only for ASCII bytes that need an escape. Its named cases can stay as they stand, and its `default` case no longer needs a condition: whatever arrives there is a control character without a short form, or one of the three HTML characters in `kHtmlSafe` mode. It always writes `\u00` and two lower-case hexadecimal digits. The separate `kMinimal` branch becomes unnecessary, because every byte from 0x80 up is plain in that mode and never gets that far. The warning that goes with the branch, that the output is valid UTF-8 only if the input is, still matters, so it moves to the comment on the tables.

In `kHtmlSafe` mode a byte from 0x80 up is not plain, but it is not necessarily escaped either. A valid sequence is appended on its own today. If I flushed the run before each sequence, text in a non-Latin script would still be copied in pieces of two to four bytes. Instead the valid sequence simply advances `i` by `len` and leaves `start` alone, so it joins the pending run. From 0x80 up, only an invalid byte, U+2028 or U+2029 ends the run.

Take the bytes C3 A9 3C, that is `é<`, in `kHtmlSafe` mode. The present code appends the two bytes of `é` and then writes `\u003c`. In the new form C3 is not plain, `Utf8SequenceLength` gives 2 and `i` moves to 2 with `start` still at 0. The `<` then flushes the two bytes and writes the same `\u003c`, after which `start` is 3 and the closing append is empty. The result is `"é\u003c"` both ways.

Invalid input is where a mistake with `start` would show first. For `a` followed by a lone E2 82, the byte E2 has length 0, so `a` is flushed, `\ufffd` is written and both `i` and `start` become 2. The byte 82 is then judged afresh and gives a second `\ufffd`, as now. If `start` were left behind at either step, the raw bad byte would reach the output beside its replacement. The line separators need the same care: there `start` has to move by all three bytes.

The decoder can go a step further, since only `%` interests it. Searching with `find` jumps straight from one escape to the next, and the bytes between are appended as a run. The bounds check stays `i + 2 >= s.size()`, so a `%` with fewer than two characters after it still gives `nullopt`, and so does a digit that is not hexadecimal. The next search starts at `i + 3`, after the whole escape, which keeps decoding to a single pass: `%2541` becomes `%`, then `41` is appended as the tail, giving `%41`. The largest possible `i + 3` equals the size of the input, for which both `find` and `substr` are well defined.

None of this alters a signature or a result, so the request handling, the listing and the API replies that use these functions need no adjustment. The one thing to watch is an argument `s` that views the same string as `out`. That is already unsafe, because a growing string may move its buffer while the loop is still reading it, so I am not taking anything away from a caller that behaves.

The tests should pin down the places where a run begins or ends. For each escaper that means empty input, input with nothing to escape, an escape as the first and as the last character, and two escapes side by side. For JSON I would also run all 256 single bytes through both modes against the rules written out by hand, and add valid multibyte text next to a quotation mark, a truncated sequence at the end, and U+2028 between letters. For the decoder, `%2541`, a trailing `%4` and an escape that ends exactly at the end of the input cover the arithmetic on `start`.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and the forms text takes in URLs, HTML and JSON. The encoders append
- * to the caller's string, so output can be built up in pieces without temporaries. Path and HTML
+ * to the caller's string, so output can be built up in pieces without temporaries. Input that needs
+ * no change is copied in whole runs, by the encoders and by the percent decoder. Path and HTML
  * escaping work on single bytes, while JSON output may check whole UTF-8 sequences with the same
  * length function the JSON reader uses.
  */
@@ -11,17 +12,54 @@
 namespace base {
 namespace {
 
+// A set of byte values: the element at index c tells whether c belongs to it.
+using ByteSet = std::array<bool, 256>;
+
 // '%' is left out, so a literal one is escaped and decoding restores the original bytes; '/' is
 // in, so separators survive.
-constexpr std::array<bool, 256> MakePathSafe() {
-  std::array<bool, 256> t{};
+constexpr ByteSet MakePathSafe() {
+  ByteSet t{};
   for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = true;
   for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = true;
   for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = true;
   for (char c : std::string_view("-_.~$&+,/:;=@")) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
-constexpr std::array<bool, 256> kPathSafe = MakePathSafe();
+constexpr ByteSet kPathSafe = MakePathSafe();
+
+// The bytes AppendJsonString copies without a further look. For kMinimal these include all from
+// 0x80 up, so the output is valid UTF-8 only if the input is. For kHtmlSafe they are left out,
+// because they have to be checked as whole sequences.
+constexpr ByteSet MakeJsonPlain(JsonEscape mode) {
+  ByteSet t{};
+  const size_t end = mode == JsonEscape::kMinimal ? t.size() : 0x80;
+  for (size_t c = 0x20; c < end; ++c) t[c] = true;
+  for (char c : std::string_view("\"\\")) t[static_cast<unsigned char>(c)] = false;
+  if (mode == JsonEscape::kHtmlSafe) {
+    for (char c : std::string_view("<>&")) t[static_cast<unsigned char>(c)] = false;
+  }
+  return t;
+}
+constexpr ByteSet kJsonMinimalPlain = MakeJsonPlain(JsonEscape::kMinimal);
+constexpr ByteSet kJsonHtmlSafePlain = MakeJsonPlain(JsonEscape::kHtmlSafe);
+
+// The entity that replaces c in HTML, or an empty view when c is copied as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -58,34 +96,33 @@
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
+  size_t start = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', start)) {
     if (i + 2 >= s.size()) return std::nullopt;
     const int hi = HexDigitValue(s[i + 1]);
     const int lo = HexDigitValue(s[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    out.append(s.substr(start, i - start));
     out.push_back(static_cast<char>(hi * 16 + lo));
-    // With the loop's own step this passes the whole escape, so decoding happens once: "%2541"
-    // gives "%41".
-    i += 2;
-  }
+    // The search resumes after the whole escape, so decoding happens once: "%2541" gives "%41".
+    start = i + 3;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 void AppendEscapedPath(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (kPathSafe[c]) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHexDigits[c >> 4]);
-      out.push_back(kUpperHexDigits[c & 15]);
-    }
-  }
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kPathSafe[c]) continue;
+    out.append(s.substr(start, i - start));
+    out.push_back('%');
+    out.push_back(kUpperHexDigits[c >> 4]);
+    out.push_back(kUpperHexDigits[c & 15]);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
 }
 
 std::string EscapePath(std::string_view s) {
@@ -97,27 +134,15 @@
 
 // One pass over the input means the '&' of an inserted entity is not escaped again.
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view entity = HtmlEntity(s[i]);
+    if (entity.empty()) continue;
+    out.append(s.substr(start, i - start));
+    out.append(entity);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
 }
 
 size_t Utf8SequenceLength(std::string_view s) {
@@ -152,10 +177,18 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view s, JsonEscape mode) {
+  const ByteSet& plain = mode == JsonEscape::kMinimal ? kJsonMinimalPlain : kJsonHtmlSafePlain;
   out.push_back('"');
+  // The bytes from start up to i are to be copied as they are, but are not appended yet.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (plain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -179,41 +212,35 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || (mode == JsonEscape::kHtmlSafe && (c == '<' || c == '>' || c == '&'))) {
-            out += "\\u00";
-            out.push_back(kLowerHexDigits[c >> 4]);
-            out.push_back(kLowerHexDigits[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          out += "\\u00";
+          out.push_back(kLowerHexDigits[c >> 4]);
+          out.push_back(kLowerHexDigits[c & 15]);
       }
-      ++i;
+      start = ++i;
       continue;
     }
-    // Bytes from 0x80 up are copied unchecked in this mode, so the output is valid UTF-8 only if s
-    // is.
-    if (mode == JsonEscape::kMinimal) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    // Only kHtmlSafe gets here, since every byte from 0x80 up is plain for kMinimal.
     const size_t len = Utf8SequenceLength(s.substr(i));
     if (len == 0) {
+      out.append(s.substr(start, i - start));
       out += "\\ufffd";
       // Stepping one byte lets the next be judged afresh: a trailing E2 82 gives two replacements.
-      ++i;
+      start = ++i;
     } else if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
                 static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
       // U+2028 and U+2029 are legal in JSON strings but ended a line in JavaScript before ES2019,
       // so they are escaped.
+      out.append(s.substr(start, i - start));
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 3;
+      start = i;
     } else {
-      out.append(s.substr(i, len));
+      // A valid sequence joins the pending run.
       i += len;
     }
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
